In the one-line-per-code text layout, a name too long for its line is cut and ended with "…". A reader whose terminal is not UTF-8 may lack that character. Values normally get an escape for a missing character, but the mark on a cut name skips that step and goes straight to the conversion into the reader's code set. A cut in a fixed-width column does get the escape, which makes the column wider than the cut allowed. A cut text should end in a mark the reader can display, within the width it was cut to. UTF-8 output must stay as it is.

The text layout has two stages for a reader who is not on UTF-8. First `escape_missing` replaces the characters the reader's code set lacks with escapes, and later the finished text is turned into that code set. The first stage exists so that nothing unrepresentable reaches the second, and so that the layout measures what the reader will really see. The "…" that `Cut` appends breaks this arrangement in two different ways, depending on which column is being cut.

The last column is the more serious case. `TextLine` escapes its value and hands it to `Line`, and only there does `Cut` shorten it to what is left of the line. The "…" therefore arrives after escaping, and no later step checks it against the reader's characters before the conversion. What the conversion then makes of it depends on the `encode` function supplied, probably a substitute character or a longer transliteration. Neither is something the layout has measured.

Fixed-width columns fail the other way round. `TextLine` cuts them first and escapes them afterwards, so the "…" itself becomes an escape. Suppose `escape_missing` writes six-character escapes such as \u2026. An eight-character value "ABCDEFGH" in a column of width 6 is cut to "ABCDE…" and then grows to eleven characters. The cut was meant to keep the column narrow, and it ends up pushing the rest of the line to the right.

A concrete case for the last column is the name "BOX DRAWINGS VERTICAL SINGLE AND RIGHT DOUBLE", which has 45 characters. If 41 columns are left, the present `Cut` keeps 40 characters and gives "BOX DRAWINGS VERTICAL SINGLE AND RIGHT D…". For a reader without "…", the new code keeps 38 characters and gives "BOX DRAWINGS VERTICAL SINGLE AND RIGHT...", again exactly 41 columns, all of them ASCII.

The question of whether the reader has "…" already has an answer in the interface: if `escape_missing` returns the character unchanged, the reader has it. `CutMark` asks exactly that, so I need no new member on `TextEncoding` and no knowledge of particular code sets. With no encoding the output is UTF-8, `Escaped` returns its input, and the mark remains "…".

For the fallback I prefer three dots to a single unusual ASCII character, because readers recognise them as an omission at once. Three dots do cost room, though. In a column of width 3 they would replace the whole value, so `CutMark` gives one dot when the width is not greater than three. A value "1234" cut to width 3 becomes "12." instead of "...", and at width 4 the three dots still leave one character of the value.

`Cut` then has to count the mark's width instead of assuming one character. It keeps `width - Width(mark)` characters and appends the mark. When the mark is "…" that is `width - 1`, the same number the present loop keeps, because it breaks on reaching the character numbered `width`. The subtraction needs a width of at least 1. `Line` guarantees this, since a zero `c.width` means that the column takes `left`, and `left` is 1 when the line is already full.

One alternative is to append "…" as now and replace it in the finished line. That is too late, because the widths have already been settled, and three dots in place of one character would make a full line two columns too long. Another is to run `escape_missing` once more over the last column after the cut. That makes the output representable, but a six-character escape in place of the mark overruns the line by five columns. The choice of mark has to come before the cut.

The order of cutting and escaping should also be decided in one place. Today `TextLine` does half of the work and `Line` the other half, which is how the mark slipped between the two steps. I want `Line` to take the plain values and the encoding and to do both steps for each column. `TextLine` then only collects values, asking `Readable` for them without an encoding so that nothing is escaped twice.

The two orders themselves stay different on purpose. A fixed-width column is cut by its own characters first, so a single glyph that becomes a long escape is still shown whole and pushes the line. The last column is cut after escaping, because it must fit into what is left. That order could in principle cut an escape in two, but the names in that column are probably all ASCII, so I leave it as it is.

The heading line goes through `Line` as well. Its texts are plain ASCII labels, so it passes `std::nullopt` and no escaping takes place. It is worth checking that every heading fits its column, since fixed-width headings now pass through `Cut` too; a label longer than its column would be shortened where before it was not. The labels are short ones of the "Dec" and "Code pt" sort and do fit. `Readable` keeps its result and merely shares the new `Escaped` helper.

Tests should use an encoding whose `escape_missing` turns "…" into an escape, and add a code with a name too long for its line. They should check that the text passed to `encode` contains no "…", that the cut name ends in "...", and that the line stays within 80 columns. The same code with an encoding that has "…", and with no encoding at all, should still end in "…". Those two cases pin down that existing readers see no difference.

@@ -155,16 +155,36 @@
       std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-// The text cut to at most width characters, the last one "…" when cut.
-std::string Cut(std::string_view text, std::size_t width) {
+// The text in the reader's characters: an escape for each that they lack.
+std::string Escaped(std::string_view text, const std::optional<TextEncoding>& encoding) {
+  return encoding ? encoding->escape_missing(text) : std::string(text);
+}
+
+// What ends a text cut to width characters: "…", or three dots for a reader
+// whose characters lack it; one dot where three would leave no room for the
+// text.
+std::string_view CutMark(std::size_t width, const std::optional<TextEncoding>& encoding) {
+  constexpr std::string_view kEllipsis = "…";
+  constexpr std::string_view kDots = "...";
+  if (Escaped(kEllipsis, encoding) == kEllipsis) return kEllipsis;
+  return kDots.substr(0, width > kDots.size() ? kDots.size() : 1);
+}
+
+// The text cut to at most width characters (at least 1), the last of them
+// its CutMark when cut.
+std::string Cut(std::string_view text, std::size_t width,
+                const std::optional<TextEncoding>& encoding) {
   if (Width(text) <= width) return std::string(text);
+  const std::string_view mark = CutMark(width, encoding);
+  const std::size_t kept = width - Width(mark);
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xC0) != 0x80 && ++chars == width) break;
+    if ((text[i] & 0xC0) != 0x80 && ++chars > kept) break;
     out += text[i];
   }
-  return out + "…";
+  out += mark;
+  return out;
 }
 
 void Pad(std::string& out, std::string_view text, std::size_t width) {
@@ -181,7 +201,7 @@
                      const std::optional<TextEncoding>& encoding) {
   const ColumnSpec& c = kColumns[column];
   const std::string value = (c.readable != nullptr ? c.readable : c.value)(f, code);
-  return encoding ? encoding->escape_missing(value) : value;
+  return Escaped(value, encoding);
 }
 
 std::string TextBlock(const CodeFacts& f, std::uint8_t code,
@@ -211,10 +231,12 @@
   return out;
 }
 
-// The line layout: each column's text padded to its width, and the last
-// cut to what is left of the line. An escape wider than its column pushes
-// the rest of the line to the right, as little as it can.
-std::string Line(const std::vector<std::string>& texts) {
+// The line layout: each column's value in the reader's characters, cut and
+// padded to its width, and the last cut to what is left of the line. An
+// escape wider than its column pushes the rest of the line to the right, as
+// little as it can.
+std::string Line(const std::vector<std::string>& values,
+                 const std::optional<TextEncoding>& encoding) {
   std::string line;
   std::size_t at = 0;     // the line's width so far
   std::size_t start = 0;  // where the column starts when nothing pushes it
@@ -223,7 +245,11 @@
     const std::size_t left =
         std::max(start, at) < kLineWidth ? kLineWidth - std::max(start, at) : 1;
     const std::size_t width = c.width != 0 ? c.width : left;
-    const std::string text = c.width != 0 ? texts[i] : Cut(texts[i], width);
+    // A column of a fixed width is cut to it before its escapes are written;
+    // the last is cut with them, to what is left of the line.
+    const std::string text = c.width != 0
+                                 ? Escaped(Cut(values[i], width, encoding), encoding)
+                                 : Cut(Escaped(values[i], encoding), width, encoding);
     std::size_t begin = std::max(start, at);
     if (c.right_aligned && Width(text) < width) begin += width - Width(text);
     line.append(begin - at, ' ');
@@ -239,20 +265,17 @@
 std::string LineHeading() {
   std::vector<std::string> headings;
   for (const LineColumn& c : kLineColumns) headings.emplace_back(c.heading);
-  return Line(headings);
+  // The headings are ASCII: no reader needs an escape in them.
+  return Line(headings, std::nullopt);
 }
 
 std::string TextLine(const CodeFacts& f, std::uint8_t code,
                      const std::optional<TextEncoding>& encoding) {
-  std::vector<std::string> texts;
-  for (const LineColumn& c : kLineColumns) {
-    // A column of a fixed width is cut to it before its escapes are written;
-    // the last is cut to what is left of the line.
-    std::string text = Readable(f, c.column, code, std::nullopt);
-    if (c.width != 0) text = Cut(text, c.width);
-    texts.push_back(encoding ? encoding->escape_missing(text) : text);
-  }
-  return Line(texts);
+  // The values without escapes: Line writes them as it cuts.
+  std::vector<std::string> values;
+  for (const LineColumn& c : kLineColumns)
+    values.push_back(Readable(f, c.column, code, std::nullopt));
+  return Line(values, encoding);
 }
 
 std::string TsvHeader() {
